The test container's set-up helpers leave a mess when they fail half-way. If creating the control straight from the module fails after the module has loaded, the module stays loaded for the rest of the process. A `Canvas` whose bitmap cannot be made still holds a live device context, and reading a pixel from it crashes the test program. A simulator driver that lacks an export yields a half-filled network. Failed set-up should give back what it acquired and leave a recognisably empty result, so that one failure cannot disturb later tests. Successful set-up must behave as it does today.

The helpers acquire several things in sequence, and each step depends on the one before. The present code handles the complete success well, but it treats a failure in the middle unevenly. `create_control_from_module` returns an empty pointer and keeps the module, the `Canvas` constructor ignores every return value, and `simulated_network` returns whatever it found. I want one rule for all three: either everything is in place, or the result is empty and nothing is still held.

In `create_control_from_module` the cause is that `module` is a bare `HMODULE`. The comment says the module stays loaded because the code of the returned object lives in it, which is right when there is an object. When `DllGetClassObject` is missing or returns a failure, or when `CreateInstance` produces nothing, there is no object, yet the reference that `LoadLibraryW` took is never returned. Take a `Quelvar.ocx` that loads but has no `DllGetClassObject`. Today three calls give three empty pointers and leave three references on the module. With an owner around the handle, the same three calls give three empty pointers and leave no reference.

This matters because a loaded module is process-wide state. `simulated_network` decides what to do by asking `GetModuleHandleW` whether `Zandrel.dll` is present, and the control is what loads that driver. A failed creation that leaves the control's module behind probably keeps the driver loaded too, so a later test could find a simulator that no living control brought in. That kind of dependency between tests is hard to trace from the test that finally fails.

The order of release needs care. The class factory's code is inside the module, so the factory has to be released before `FreeLibrary` runs. Local objects are destroyed in reverse order of declaration, so declaring the module owner before `factory` is enough, and a comment should say so because the order looks arbitrary otherwise. The owner lets go of the handle only if `control` is non-empty. I test the pointer rather than the `HRESULT` of `CreateInstance`, because the pointer is what the caller receives and what needs the code to stay loaded.

`Canvas` has the more violent failure. Consider `Canvas(100000, 100000, fill)`: at 4 bytes per pixel that is 40,000,000,000 bytes, so `CreateDIBSection` returns null and `bits` stays null. The constructor carries on, selects a null bitmap, and fills the context's default bitmap instead. `dc` is non-null, so the canvas looks usable, and the drawing code under test runs against it. The first call to `at(0, 0)` then reads `bits_[0]` through a null pointer, and the whole process dies along with the results of the tests that have not run yet.

Under the new constructor the same input stops at the bitmap check. The context is deleted by its owner, the members keep their null defaults, and `dc` is null. `at(0, 0)` returns `CLR_INVALID`, which is 0xFFFFFFFF. No real pixel can produce that value, because `RGB` builds a colour from three bytes and leaves the top byte zero. An equality check on a colour therefore fails as an ordinary test failure. For a canvas that is set up properly nothing changes: the pixel 0x00FF8000 still comes back as 0x000080FF.

I considered throwing from the constructor. It would be louder, but the other helpers report failure through an empty result, and the comment at the top tells callers to test for that. A null `dc` follows the same convention, and `CLR_INVALID` is what `GetPixel` already returns when there is no pixel to read, so neither needs a new idea. The weak spot is a test that only checks that a colour differs from another one, because `CLR_INVALID` satisfies it. Such a test should check `dc` first.

Inside the constructor I assign the members last. Until then the context, the bitmap and the brush belong to local owners, so an early return needs no cleanup of its own. One step is the exception: if `FillRect` fails, the bitmap is already selected, and GDI does not delete a bitmap that is still selected into a context. That branch has to select the previous object again before it returns. The destructor can then return at once for a null `dc`, since a null `dc` means the canvas owns nothing.

For the owners I use `std::unique_ptr` with small deleters that define `pointer` as the handle type. `ComPtr` does not fit, because it calls `AddRef` and `Release` on what it holds. Cleanup calls written by hand before each early return would also work, but the constructor has five places where it can stop, and each would need a different set of calls. The deleters belong in an unnamed namespace, because no other part of the program needs them.

The simulator lookup holds no handle, so there is nothing to give back, but it can still return a partial result. If the driver exports `ZSim_Reset` and `ZSim_PortBus` but not `ZSim_AddDevice`, the caller today gets two usable pointers and one null, and `bound()` is false. A test that calls `reset` without asking `bound()` would get through its first step and crash at a later one. The new code returns an empty `SimulatedNetwork` in that case, so all three pointers are null. With all three exports present the result is the same as before.

There are limits I accept. `at` still does not check `x` and `y` against the size, which is a question about a valid canvas and not about failed set-up. Calling `FreeLibrary` after a failed creation also assumes that the control's module starts no thread from `DllGetClassObject` that outlives the call. That is probably true of an in-process control, but it should be checked against the control's entry points.

Tests can pin down the canvas most easily. An oversized `Canvas` should have a null `dc`, return `CLR_INVALID` from `at(0, 0)` and be destroyed without trouble, while a small one should return its fill colour at its corners. For the module, the existing tests that create the control from it and then invoke methods cover the case that must keep the module loaded. The failing route needs a module without a class object, so a test for it would need a fixture of its own.

@@ -1,13 +1,39 @@
 /*
  * Creates the control by either of two routes, calls it late-bound, looks up the simulator's
- * exports and gives drawing tests a bitmap with readable pixels. A failed creation yields an empty
- * pointer, not an error code, so test it before id_of or invoke, which call through it directly.
+ * exports and gives drawing tests a bitmap with readable pixels. Set-up that fails part-way gives
+ * back what it acquired and leaves an empty result, not an error code: an empty pointer, a network
+ * that is not bound(), or a Canvas whose dc is null. Test the pointer before id_of or invoke, which
+ * call through it directly.
  */
 #include "container/test_support.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace container {
+
+namespace {
+
+// Owners for the handles of a set-up still under way. An owner that goes out of scope gives its
+// handle back; release() hands the handle on once the set-up has succeeded.
+struct ModuleCloser {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+struct DcCloser {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+template <class Handle> struct GdiCloser {
+    using pointer = Handle;
+    void operator()(Handle object) const { DeleteObject(object); }
+};
+using ModuleOwner = std::unique_ptr<HMODULE, ModuleCloser>;
+using DcOwner = std::unique_ptr<HDC, DcCloser>;
+using BitmapOwner = std::unique_ptr<HBITMAP, GdiCloser<HBITMAP>>;
+using BrushOwner = std::unique_ptr<HBRUSH, GdiCloser<HBRUSH>>;
+
+} // namespace
 
 ComPtr<IDispatch> create_registered_control() {
     CLSID clsid{};
@@ -19,18 +45,20 @@
 
 ComPtr<IDispatch> create_control_from_module() {
     ComPtr<IDispatch> control;
-    // The module stays loaded after return, since the code of the returned object lives in it.
-    HMODULE module = LoadLibraryW(L"Quelvar.ocx");
-    if (module == nullptr) return control;
+    // Declared before the factory, so that the factory is released while its code is still loaded.
+    ModuleOwner module(LoadLibraryW(L"Quelvar.ocx"));
+    if (!module) return control;
     auto get_class_object =
         reinterpret_cast<HRESULT(STDAPICALLTYPE *)(REFCLSID, REFIID, void **)>(
-            reinterpret_cast<void *>(GetProcAddress(module, "DllGetClassObject")));
+            reinterpret_cast<void *>(GetProcAddress(module.get(), "DllGetClassObject")));
     ComPtr<IClassFactory> factory;
     if (get_class_object == nullptr ||
         FAILED(get_class_object(CLSID_Quelvar, IID_IClassFactory, factory.put_void()))) {
         return control;
     }
     factory->CreateInstance(nullptr, IID_IDispatch, control.put_void());
+    // The code of a created object lives in the module, which then stays loaded after return.
+    if (control) module.release();
     return control;
 }
 
@@ -66,6 +94,8 @@
     network.reset = reinterpret_cast<decltype(network.reset)>(find("ZSim_Reset"));
     network.port_bus = reinterpret_cast<decltype(network.port_bus)>(find("ZSim_PortBus"));
     network.add_device = reinterpret_cast<decltype(network.add_device)>(find("ZSim_AddDevice"));
+    // A test needs all three functions, so a driver that lacks one counts as not loaded.
+    if (!network.bound()) return SimulatedNetwork{};
     return network;
 }
 
@@ -78,18 +108,29 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    dc = CreateCompatibleDC(nullptr);
-    bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The members are set last: a step that fails leaves them null, and the owners clean up.
+    DcOwner memory_dc(CreateCompatibleDC(nullptr));
+    if (!memory_dc) return;
+    BitmapOwner bitmap(CreateDIBSection(memory_dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) return;
+    BrushOwner brush(CreateSolidBrush(fill));
+    if (!brush) return;
+    HGDIOBJ previous = SelectObject(memory_dc.get(), bitmap.get());
+    if (previous == nullptr) return;
+    RECT all{0, 0, width, height};
+    if (FillRect(memory_dc.get(), &all, brush.get()) == 0) {
+        SelectObject(memory_dc.get(), previous); // a selected bitmap cannot be deleted
+        return;
+    }
+    dc = memory_dc.release();
+    bitmap_ = bitmap.release();
+    previous_ = previous;
     bits_ = static_cast<const std::uint32_t *>(bits);
-    previous_ = SelectObject(dc, bitmap_);
-    HBRUSH brush = CreateSolidBrush(fill);
-    RECT all{0, 0, width, height};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
     GdiFlush();
 }
 
 Canvas::~Canvas() {
+    if (dc == nullptr) return; // the set-up failed, so nothing is owned
     // GDI does not delete a bitmap that is still selected into a DC, so the old object goes back
     // first.
     SelectObject(dc, previous_);
@@ -99,6 +140,7 @@
 
 COLORREF Canvas::at(int x, int y) const {
     GdiFlush();
+    if (bits_ == nullptr) return CLR_INVALID; // as GetPixel does where there is no pixel
     // Rows of 32-bit pixels have no padding, so width is also the stride. COLORREF keeps red in
     // the low byte: pixel 0x00FF8000 becomes 0x000080FF.
     const std::uint32_t pixel = bits_[y * width + x]; // 0x00RRGGBB
